The in-process tests of the notification-area menu open it with only two combinations of offered commands and pick only "Enable all macros". In both combinations "Restore main window" and "Close Keyloom" are greyed or offered together, so the tests would pass if those two items swapped commands or were greyed as a pair. Please pin down which command each menu item carries and returns, that offering one command greys the other three, that an empty offer greys all of them, and that Escape returns no command even after an item has been highlighted.

The menu tests open the real pop-up through TrackTrayMenu, let MenuOwnerProc take notes when WM_INITMENUPOPUP arrives, and post keys once the menu is idle. That mechanism is sound. What is thin is how little of the menu the two tests use it for.

The first test offers only IDM_TRAY_DISABLE and dismisses the menu with Escape. The second offers everything except IDM_TRAY_DISABLE and presses Down three times and then Enter, which returns IDM_TRAY_ENABLE. So of the four commands, only one is ever seen coming back from the menu in these tests, and only two offers are ever tried.

The weakness is clearest for Restore and Close. In the first test restoreState and closeState are both greyed, and in the second both are offered. Any mistake that treats these two alike, or exchanges them, fits both expectations.

Take a menu where "Restore main window" carries IDM_TRAY_CLOSE, which is 132, and "Close Keyloom" carries IDM_TRAY_RESTORE, which is 133. Under the present lines the texts still match, because they are compared without their commands. The default item is still 132, and the states are looked up by command, so they match too. Both tests pass. With the commands recorded in menu order, the probe sees 132, 130, 131, 133 where 133, 130, 131, 132 is expected, and the first test fails at once.

The second example is greying that ties Restore to Close. Offering only IDM_TRAY_DISABLE greys both, and offering all but that command greys neither, so the present lines cannot tell. If only IDM_TRAY_RESTORE is offered, a tied pair shows up as 133 and 132 among the offered commands, while the expectation is 133 alone. The tests that drive the running program would probably stumble over the swapped commands as well, but as a window that fails to appear in time, which says much less about the cause.

To express this I want the probe to describe the menu as a whole. Four separate state fields are awkward, because every test has to name each of them and the menu's order is lost. I replace them with two vectors: commands, which holds the command of each item in menu order, and offered, which holds those that are not greyed. An exact comparison of offered covers the four old greying checks in one expectation, and a missing item or an unexpected extra one also fails the comparison of commands. I could keep the four fields next to the vectors, but they would only repeat the same facts.

The separator needs care. The expected texts contain one empty string, between "Enable all macros" and "Close Keyloom", and that entry has no command worth comparing. MenuOwnerProc still records its text, so the existing expectation on the texts keeps its five entries, and then moves on before it asks for a command. The greying is read with MF_BYPOSITION, because the loop already walks the positions.

Each test also builds its own predicate and key list, which does not scale to a dozen openings. A helper in the fixture, Track, takes the offered commands, the number of Down presses and the last key. It starts from a fresh MenuProbe every time. That reset matters: keysSent stays true after the first opening, so a second opening in the same test would get no keys and wait forever, and texts would collect the items of both openings. The global probe pointer still refers to seen, because the helper assigns to the object and does not replace it.

For the picks I rely on how Down behaves. The second test already shows that a greyed item takes one press, since three presses reach the third item while the second one is greyed. The constants RESTORE_ITEM to CLOSE_ITEM are therefore right for any offer, and CLOSE_ITEM is 4 because the separator is passed over. I put each of them next to its command in a small table, so that the new tests can loop over all four items, and I extend the comment on the constants to state the rule about greyed items and the separator.

Three cases follow from the table. With all four commands offered, each item has to return its own command. With a single command offered, picking it has to return it, the other three have to be greyed, and the default item has to remain IDM_TRAY_CLOSE, even when Close itself is greyed. With an item highlighted, Escape has to return 0, which separates moving through the menu from choosing in it. A fourth small case offers no command and expects an empty offered list and 0 on Escape.

I leave two tempting cases out. Enter on a greyed item, and Enter with no item highlighted, may either close the menu or leave it open depending on the platform. If it stays open, the test hangs, since no further key is on its way. Neither case follows from the checks that exist today, so I do not want to state an expectation for them here.

The two existing tests keep their names and their meaning. The first still offers only Disable, still expects 0 on Escape, and still compares the texts and the default item. The second still picks Enable with Disable greyed. Each failure inside a loop names the item it concerns, because otherwise four similar iterations would be hard to tell apart. The one new include is the algorithm header, for std::find in the helper, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
 constexpr int EXIT_TIMEOUT_MS = 15000;
 constexpr int SILENCE_MS = 1500;  // how long a hot key that should do nothing is watched
 
-// Items of the icon's menu as the Down key reaches them.
+// Items of the icon's menu as the Down key reaches them: a greyed item takes a press as well,
+// the separator is passed over.
 constexpr int RESTORE_ITEM = 1;
 constexpr int DISABLE_ITEM = 2;
 constexpr int ENABLE_ITEM = 3;
 constexpr int CLOSE_ITEM = 4;
+
+struct MenuEntry {
+    int item;  // how many Down presses reach it
+    int command;
+};
+constexpr MenuEntry MENU_ENTRIES[] = {{RESTORE_ITEM, IDM_TRAY_RESTORE},
+                                      {DISABLE_ITEM, IDM_TRAY_DISABLE},
+                                      {ENABLE_ITEM, IDM_TRAY_ENABLE},
+                                      {CLOSE_ITEM, IDM_TRAY_CLOSE}};
 
 bool IconExists(HWND owner) {
     NOTIFYICONDATAA icon{};
@@ -50,10 +61,8 @@
 // What the menu showed when it opened, then the keys that pick an item of it.
 struct MenuProbe {
     std::vector<std::string> texts;
-    UINT disableState = 0;
-    UINT enableState = 0;
-    UINT restoreState = 0;
-    UINT closeState = 0;
+    std::vector<int> commands;  // in the menu's order, without the separator
+    std::vector<int> offered;   // those of the commands that were not greyed
     UINT defaultItem = 0;
     std::vector<WPARAM> keys;  // posted to the menu once it is idle
     bool keysSent = false;
@@ -67,11 +76,12 @@
             char text[64] = "";
             GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
             probe->texts.emplace_back(text);
+            if (!text[0]) continue;  // the separator
+            int command = static_cast<int>(GetMenuItemID(menu, i));
+            probe->commands.push_back(command);
+            if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED))
+                probe->offered.push_back(command);
         }
-        probe->disableState = GetMenuState(menu, IDM_TRAY_DISABLE, MF_BYCOMMAND);
-        probe->enableState = GetMenuState(menu, IDM_TRAY_ENABLE, MF_BYCOMMAND);
-        probe->restoreState = GetMenuState(menu, IDM_TRAY_RESTORE, MF_BYCOMMAND);
-        probe->closeState = GetMenuState(menu, IDM_TRAY_CLOSE, MF_BYCOMMAND);
         probe->defaultItem = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
     }
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && probe && !probe->keysSent) {
@@ -98,30 +108,61 @@
         probe = nullptr;
         DestroyWindow(owner);
     }
+    // Opens the menu with only `offered` on offer, presses Down `downPresses` times and then
+    // `lastKey`; the command the menu returned. `seen` describes this opening alone.
+    int Track(const std::vector<int>& offered, int downPresses, WPARAM lastKey) {
+        seen = MenuProbe{};
+        seen.keys.assign(downPresses, VK_DOWN);
+        seen.keys.push_back(lastKey);
+        auto isOffered = [&](int command) {
+            return std::find(offered.begin(), offered.end(), command) != offered.end();
+        };
+        return TrackTrayMenu(GetModuleHandleA(nullptr), owner, isOffered);
+    }
     HWND owner;
     MenuProbe seen;
 };
 
 TEST_F(KeyloomTrayMenuTest, GreysWhatIsNotOfferedWithCloseAsTheDefaultItem) {
-    seen.keys = {VK_ESCAPE};
     // As while a play runs with the macros enabled: only Disable all macros.
-    auto onlyDisable = [](int command) { return command == IDM_TRAY_DISABLE; };
-    EXPECT_EQ(TrackTrayMenu(GetModuleHandleA(nullptr), owner, onlyDisable), 0);  // dismissed
+    EXPECT_EQ(Track({IDM_TRAY_DISABLE}, 0, VK_ESCAPE), 0);  // dismissed
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Restore main window", "Disable all macros",
                                                     "Enable all macros", "", "Close Keyloom"}));
-    EXPECT_EQ(seen.disableState & MF_GRAYED, 0u);
-    for (UINT state : {seen.enableState, seen.restoreState, seen.closeState})
-        EXPECT_EQ(state & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDM_TRAY_RESTORE, IDM_TRAY_DISABLE, IDM_TRAY_ENABLE,
+                                               IDM_TRAY_CLOSE}));
+    EXPECT_EQ(seen.offered, (std::vector<int>{IDM_TRAY_DISABLE}));
     EXPECT_EQ(seen.defaultItem, static_cast<UINT>(IDM_TRAY_CLOSE));
 }
 
 TEST_F(KeyloomTrayMenuTest, OffersEnableWhileDisabledAndReturnsTheChosenCommand) {
-    seen.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-    auto allButDisable = [](int command) { return command != IDM_TRAY_DISABLE; };
-    EXPECT_EQ(TrackTrayMenu(GetModuleHandleA(nullptr), owner, allButDisable), IDM_TRAY_ENABLE);
-    EXPECT_EQ(seen.disableState & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    for (UINT state : {seen.enableState, seen.restoreState, seen.closeState})
-        EXPECT_EQ(state & MF_GRAYED, 0u);
+    const std::vector<int> allButDisable{IDM_TRAY_RESTORE, IDM_TRAY_ENABLE, IDM_TRAY_CLOSE};
+    EXPECT_EQ(Track(allButDisable, ENABLE_ITEM, VK_RETURN), IDM_TRAY_ENABLE);
+    EXPECT_EQ(seen.offered, allButDisable);
+}
+
+TEST_F(KeyloomTrayMenuTest, EachItemReturnsItsOwnCommandAndNoneWhenDismissed) {
+    const std::vector<int> all{IDM_TRAY_RESTORE, IDM_TRAY_DISABLE, IDM_TRAY_ENABLE, IDM_TRAY_CLOSE};
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        EXPECT_EQ(Track(all, entry.item, VK_RETURN), entry.command) << "item " << entry.item;
+        EXPECT_EQ(seen.offered, all) << "item " << entry.item;
+        // Highlighted, but not chosen.
+        EXPECT_EQ(Track(all, entry.item, VK_ESCAPE), 0) << "item " << entry.item;
+    }
+}
+
+TEST_F(KeyloomTrayMenuTest, ACommandOfferedAloneGreysTheOtherThree) {
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        EXPECT_EQ(Track({entry.command}, entry.item, VK_RETURN), entry.command)
+            << "item " << entry.item;
+        EXPECT_EQ(seen.offered, (std::vector<int>{entry.command})) << "item " << entry.item;
+        EXPECT_EQ(seen.defaultItem, static_cast<UINT>(IDM_TRAY_CLOSE)) << "item " << entry.item;
+    }
+}
+
+TEST_F(KeyloomTrayMenuTest, GreysEveryCommandWhenNoneIsOffered) {
+    EXPECT_EQ(Track({}, 0, VK_ESCAPE), 0);
+    EXPECT_EQ(seen.commands.size(), 4u);
+    EXPECT_TRUE(seen.offered.empty());
 }
 
 // A macro with the hot key Ctrl+Shift+F7 that types "hi", in the list of the previous run.
